The saved-places list can show the same place more than once. If the add screen returns a place that is already listed, a second identical row appears at the top, and a loaded answer that repeats a place shows every repeat. Such rows have the same name, address and location and give the same stop, so they only lengthen the list. Show equal places as one row: a place added again should move to the top, and a loaded answer should keep the first of each. Places that differ in any field must stay separate, and a new place should still appear at the top.

The model behind this list is filled in two ways. The loaded state goes through `m_places.reset(loaded.data)`, which puts the answer into the model exactly as it comes. A place returned by the add screen goes through `m_places.insert(0, *added)`, which puts it on top whatever the list already holds. Neither path compares the incoming places with each other or with the rows already there, so an identical place becomes an identical row.

This is easy to see with an example. Suppose the list shows Home, Work and Gym, and the user saves Work again with the same label, address and position. The present `insert` gives Work, Home, Work, Gym. Similarly, an answer of Home, Work, Home gives three rows. The user has no way to tell the equal rows apart and no reason to prefer one, because a tap on either leads to the same stop.

Both paths need the same rule, and handling only the add path would not be enough. If the back end stores the repeated save as a second record, which it probably can, the list would look right after the add and then show the place twice the next time it is loaded. So the loaded answer has to drop its repeats as well.

The main decision is what counts as the same place. `SavePlace` carries an address, a location and a name but no key, and it already has a defaulted `operator==` over those three fields. I use that equality. Comparing only name and address would catch more cases, but it could merge two places whose coordinates differ, and then I would have to choose which position survives. With full equality there is nothing to choose: whichever copy is kept, the row and the resulting stop are the same. The price is that a place saved again with a slightly different position still gets its own row, which is the safe outcome.

For the loaded answer I build a new list in order and append a place only when it is not there yet, so the first of several equal places keeps its position. Home, Work, Home becomes Home, Work, and an answer without repeats passes through unchanged and in the same order. The `contains` check makes this quadratic in the number of places. A user's own saved places are probably few, so I prefer this to a hash that `SavePlace` would first have to support.

For the added place there are two cases. When it is not listed yet, I keep the existing `insert(0, *added)`, so the view still gets a single row insertion at the top. When it is listed already, I take a copy of the records, remove the equal one, put the added place in front and hand the result to the model. In the example, Home, Work, Gym becomes Work, Home, Gym. Moving the place up, rather than leaving it where it is, matters because the user has just saved it and expects to find it where added places appear; otherwise the add would seem to have done nothing.

The model offers no call that moves a row, but it has `update`, which sets only the rows that differ and keeps the view's delegates. That suits the move better than `reset`, which would rebuild everything for a change in order. In the example, rows 0 and 1 change and Gym in row 2 is untouched. If the added place is already the first row, the new list equals the old one and no row changes at all. I would not use `update` for a new place, because it would rewrite the shifted rows and insert one at the end instead of at the top.

The coroutine's safety stays as it is. The check of `self` and `added` still comes directly after the wait and before `m_places` is touched, and the new code has no further suspension point. A closed add screen that returns nothing still leaves the list alone.

Two small functions in an unnamed namespace hold the list work, because neither needs the screen itself. The header does not have to change. The comment at the top of the file says the model is refilled and extended by hand, so it should also state that equal places share a row; otherwise a reader would expect one row per record of the answer.

A test should pin down four things: a loaded answer of Home, Work, Home gives two rows in that order; adding an equal Work to Home, Work, Gym gives Work, Home, Gym with the count still 3; adding a place that is not listed gives one more row, at the top; and two places with the same name and address but different coordinates both stay. After the move, a check that selecting row 0 returns Work's stop would confirm that rows and records still match.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved places from a model that is refilled by the cubit's loaded state and extended by
- * hand when the add screen returns a place. Loading starts in start() and ends in onState;
- * selecting a row closes the screen with a stop as its result, while back() closes it with none.
+ * hand when the add screen returns a place. Equal places share one row: repeats in a loaded
+ * answer are dropped, and an added place that is listed already moves to the top. Loading starts
+ * in start() and ends in onState; selecting a row closes the screen with a stop as its result,
+ * while back() closes it with none.
  */
 #include "presentation/view/screen_list_save_place/list_save_place_screen.h"
 
@@ -12,6 +14,32 @@
 #include "utils/analytics/analytics_events.h"
 
 namespace corvela {
+
+namespace {
+
+// The places in their order, each of them once: of equal ones the first stays. A saved place has
+// no key, so only places equal in every field count as the same; they give the same stop, and
+// nothing is lost by showing one of them.
+QList<SavePlace> withoutRepeats(const QList<SavePlace> &places)
+{
+    QList<SavePlace> unique;
+    unique.reserve(places.size());
+    for (const SavePlace &place : places) {
+        if (!unique.contains(place))
+            unique.append(place);
+    }
+    return unique;
+}
+
+// `places` with `place` as the first one and nowhere else; the others keep their order.
+QList<SavePlace> withPlaceOnTop(QList<SavePlace> places, const SavePlace &place)
+{
+    places.removeAll(place);
+    places.prepend(place);
+    return places;
+}
+
+} // namespace
 
 // The listener is the last member, so the model and the loading flag exist before a state can
 // arrive and outlive the subscription.
@@ -40,7 +68,10 @@
     // The loading indicator itself is the listener's general feedback.
     std::visit(overloaded{
                    [this](const UILoadingState &loading) { m_isLoading = loading.isLoading; },
-                   [this](const UIDataLoadedState<QList<SavePlace>> &loaded) { m_places.reset(loaded.data); },
+                   [this](const UIDataLoadedState<QList<SavePlace>> &loaded) {
+                       // The answer can hold a place as often as it was saved.
+                       m_places.reset(withoutRepeats(loaded.data));
+                   },
                    [](const UIInitialState &) {},
                },
                state);
@@ -85,7 +116,13 @@
     const std::optional<SavePlace> added = co_await adding;
     if (!self || !added)
         co_return;
-    m_places.insert(0, *added);
+    if (!m_places.records().contains(*added)) {
+        m_places.insert(0, *added);
+        co_return;
+    }
+    // Saved again: its row moves to the top, where an added place is looked for. Only the rows
+    // that change are set, so the view keeps its delegates.
+    m_places.update(withPlaceOnTop(m_places.records(), *added));
 }
 
 } // namespace corvela
